The test for the rename command claims that a second rename or About command is ignored while the rename dialog is open. Its count of open dialogs is taken at a moment when a second dialog would already have closed, so the check passes even if the guard fails. The test should fail when either command opens another dialog, and show which command did it.

The first script step in RenameCommandRunsTheDialogWithTheGuardSet reads g_app.ModalDialogOpen, dispatches kCmdRenameKeywordSet and kCmdAbout, and then stores OpenDialogsOfThisProcess().size() in dialogsWhileOpen. That order defeats the check. The rename dialog is modal, and the About dialog is probably modal too, so a DispatchCommand call that opened one would return only after that dialog had closed. By the time the step counts, the extra dialog is gone, and only the original one is left.

Take a program whose guard lets kCmdAbout through. Under the present lines, the About dialog opens inside the first step and the step stays blocked in its modal loop. Once that dialog ends, the count is 1 and EXPECT_EQ(1u, dialogsWhileOpen) passes. With the count moved to the following step, that step runs from the timer while the About dialog is still open, finds 2 and fails. With a working guard, both commands return at once and the count is 1 in either arrangement, so the test still accepts correct behaviour.

The script already offers the right place to count. Steps run one per timer tick inside the modal loop, and a nested modal loop should dispatch those ticks as well. I therefore give each command its own step and count at the start of the next one: the rename command goes out in the first step, the second step counts and sends the About command, and the third step counts again before it types the name and presses OK. Setting a flag after the dispatch would be an alternative, but it would only say that a call had not returned yet, whereas the number of dialogs is what the test is about. Keeping both commands in one step and counting once afterwards would also catch the fault, but it would not tell which command caused it. Two separate counts, each with its own message, do that.

There is one more way to miss the fault. If an extra dialog upsets the order of the steps, the driver ends the dialog after its two-second allowance and sets script.timedOut, which this test does not look at today. I add EXPECT_FALSE(script.timedOut), so a run that had to be ended by force no longer counts as a clean one. In a correct run, the last step sends IDOK and the dialog closes well within that allowance.

The existing checks keep their meaning: the guard is still read before any command is sent and must be 1, it must be 0 after the dialog has closed, and the typed name still has to reach set 4. Both new counters start at 0, so a step that never runs also fails its check instead of passing unnoticed. Only the test changes, and the reason for counting one step later belongs in a comment, because the shorter form looks equivalent and would be easy to restore by mistake.

@@ -272,16 +272,22 @@
 {
     g_app.System.Settings.CURRENT = 4;
     int guardWhileOpen = -1;
-    size_t dialogsWhileOpen = 0;
-    DialogScript script;
+    size_t dialogsAfterRename = 0;
+    size_t dialogsAfterAbout = 0;
+    DialogScript script;
+    // Both commands are ignored while the dialog is open: no second dialog. A command that did open
+    // one would return only after that dialog had closed, too late for the same step to count it.
+    // So the dialogs are counted at the start of the step after each command.
     script.steps.push_back([&](HWND) {
         guardWhileOpen = g_app.ModalDialogOpen;
-        // Ignored while the dialog is open: no second dialog.
         DispatchCommand(main.window(), kCmdRenameKeywordSet);
+    });
+    script.steps.push_back([&](HWND) {
+        dialogsAfterRename = OpenDialogsOfThisProcess().size();
         DispatchCommand(main.window(), kCmdAbout);
-        dialogsWhileOpen = OpenDialogsOfThisProcess().size();
-    });
-    script.steps.push_back([&](HWND dialog) {
+    });
+    script.steps.push_back([&](HWND dialog) {
+        dialogsAfterAbout = OpenDialogsOfThisProcess().size();
         SetWindowTextW(GetDlgItem(dialog, IDC_RENAME_EDIT), L"四番");
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -292,8 +298,11 @@
         return INT_PTR{0};
     });
     EXPECT_TRUE(script.sawDialog);
+    // An extra dialog can also keep the script from ending the first one in time.
+    EXPECT_FALSE(script.timedOut);
     EXPECT_EQ(1, guardWhileOpen);
-    EXPECT_EQ(1u, dialogsWhileOpen);
+    EXPECT_EQ(1u, dialogsAfterRename) << "the rename command is ignored while the dialog is open";
+    EXPECT_EQ(1u, dialogsAfterAbout) << "the about command is ignored while the dialog is open";
     // A guard left at 1 would make later dialog commands be ignored.
     EXPECT_EQ(0, g_app.ModalDialogOpen);
     EXPECT_EQ(L"四番", StoredName(4));
